The SameLocalDay test switches the process to a time zone one hour ahead of UTC and leaves it that way when it ends. Any test that runs later in the same process then works in that zone instead of the one the run started with, so its outcome can depend on test order, shuffling or repetition.

The test should still run in its fixed zone, but afterwards the process must have the TZ setting it had before, including the case where TZ was not set at all. Please cover that restoration with a test too.

SameLocalDay calls setenv with "TZ" and "TEST-1", overwriting whatever was there, then calls tzset so that the C library takes up the value. Nothing in those lines keeps the earlier value. Environment variables and the C library's zone state belong to the process, not to the test, so the change outlives the test body. The header comment says that the last test sets the process time zone, and the setup really does stop at setting it.

Being last in this file is weak protection. GoogleTest can shuffle or repeat tests, and this file is probably linked with other test files into one binary, where tests registered later run afterwards. Such a test would get UTC+1 even on a machine set to something else. A check that depends on local time could then pass in a full run and fail on its own, or the reverse, and the cause would sit in an unrelated test.

Take a run started with TZ set to "UTC0". Under the present lines, TZ is "TEST-1" once SameLocalDay has finished, and it stays so for the rest of the process. With the new lines, "UTC0" is copied before the switch, the body still runs under "TEST-1", and "UTC0" is back when the body ends. If the run starts without TZ, the present lines again leave "TEST-1" behind, whereas the new lines remove the variable, so the C library goes back to the system default.

I could add restoring calls at the bottom of the test body, but those are skipped if the body is left early, whether by an exception or by an ASSERT that somebody adds later. An unconditional unsetenv would also be wrong, because it loses a value that the caller of the test run set on purpose. A small class whose constructor switches the zone and whose destructor puts it back handles every normal way out of the scope. I prefer it to a GoogleTest fixture because a plain object can be nested in a scope, which makes the restoration itself easy to check.

Two details matter in the constructor. The pointer returned by getenv may become invalid after a later setenv, so the old value has to be copied into a std::string before the switch. The value also has to sit in a std::optional, because an unset TZ and a TZ that is set but empty are different states for the C library, and a bare string would merge them. The destructor therefore chooses between setenv and unsetenv, and in both cases calls tzset, since changing the variable alone need not update the library's state. Copying is deleted, because a second object holding the same saved value would restore it twice.

The checks in SameLocalDay do not need to move. The zone object becomes the first statement of the body, so it lives until the closing brace, and every comparison still runs with "TEST-1". 08:00 UTC on 1 March is still 09:00 local time there. The comment about the reversed sign in a POSIX TZ value stays true and stays next to the value. The sentence about tzset moves in substance to the helper, where that call now is, and the header comment should say that the earlier zone is put back.

The new test should pin both branches of the destructor. It first holds an outer zone of "TEST-1", so that whatever the test does to TZ is undone at its end. An inner scope switches to "TEST-2", and after that scope TZ must read "TEST-1" again. Then the test removes TZ, opens another inner scope, and expects getenv to return a null pointer afterwards. Without the second half, a helper that always called setenv could pass unnoticed.

The helper needs std::optional and std::string by name, so I include their headers directly, together with ctime for the tzset declaration. One thing still has to be checked: whether some other test in the same binary has quietly come to rely on the leaked UTC+1 zone. That is unlikely, and such a test should set its own zone anyway. The setenv family is not safe against threads that read the environment at the same time, but the present test already has that limit.

@@ -3,13 +3,17 @@
  * exact error text. Many cases go through a helper that turns a read into one string, so success
  * and failure fit in the same table. Records can come as objects, where members are found by name,
  * or as arrays, where position decides. The last test turns to the local calendar day of a message
- * and sets the process time zone for it.
+ * and sets the process time zone for it; the zone that was there before is put back when the test
+ * ends.
  */
 #include "mail_records/records/thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace mail_records {
 namespace {
@@ -20,6 +24,30 @@
   return json{
       {"id", "t1"}, {"direction", "inbound"}, {"from", "a@x"}, {"occurredAt", "2024-03-01T10:00:00+02:00"}};
 }
+
+// Sets the process time zone for one scope and puts back what was there before, which may be no TZ
+// at all. The tzset calls make the C library take up each new value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A good read gives ok and a failed one its error text, so the record itself is lost; tests that
 // look at fields call the reader directly.
@@ -145,11 +173,25 @@
             "invalid length 5, expected struct Authentication with 7 elements");
 }
 
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+  // The outer zone also undoes the unsetenv below when the test ends.
+  const ScopedTimeZone outer("TEST-1");
+  {
+    const ScopedTimeZone inner("TEST-2");
+    EXPECT_STREQ(std::getenv("TZ"), "TEST-2");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "TEST-1");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("TEST-2");
+    EXPECT_STREQ(std::getenv("TZ"), "TEST-2");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(SameLocalDay, DayAndFolder) {
-  // The sign in a POSIX TZ value is reversed, so TEST-1 lies one hour ahead of UTC. The tzset call
-  // after it makes the C library take up the new value.
-  setenv("TZ", "TEST-1", 1);  // UTC+1 without a time-zone database
-  tzset();
+  // The sign in a POSIX TZ value is reversed, so TEST-1 lies one hour ahead of UTC.
+  const ScopedTimeZone zone("TEST-1");  // UTC+1 without a time-zone database
   auto m = *read_record<ThreadMessage>(message());  // 08:00 UTC on 1 March
   m.folder = "inbox";
   using namespace std::chrono;
